The amortization window tests check single year tabs, but nothing confirms that the year tabs together show the whole schedule. A row lost or repeated where one fiscal year meets the next could go unnoticed, and so could a principal total or running payment total that ignores the selected year. Please cover this for the short test loan with years ending in December, May and June. The year tabs should add up to the "All" rows in order, the principal and running payment totals should match the rows, and returning to "All" should bring back the whole loan's principal.

The year tabs make two promises to the user. The first is that every row of the schedule belongs to one year, and the second is that the figures under the grid belong to the year on show. The present checks touch both only in part. For calendar year 2025 they add up the interest column over twelve rows and compare it with `lTotalInterest`, and for the fiscal year ending in June they stop at the date of the first row of the first year. Nothing there compares the years with the whole schedule.

The gap matters because a fiscal year is an index range over the period list, as `TYearRange` in the buffer describes it, with a first and a last record included. An error of one at either end of such a range loses a row between two years or shows it twice. A check on one year with twelve rows cannot see what happened at the end of its neighbour.

The totals have a similar weakness. Suppose that with 2025 selected `lTotalPrincipal` kept the figure of the whole loan, which is 1000000 cents. The present lines compare only the interest for that year, so they pass. With the principal compared as well, the twelve rows of 2025 add up to less than 1000000, since other payments repay part of the loan too, and the comparison fails as it should.

I want the main check to be a new data-driven test that walks the three year tabs, joins their rows and compares the result with the rows of "All". Comparing the joined list catches a missing row, a repeated row and a wrong order at once, and it does so without a list of expected dates. I prefer this to more date checks in the existing year test, because each of those would pin one cell and still leave the boundaries between the other years open.

The number of rows per tab follows from the loan. It has an origination row on 10/15/2024 and 23 monthly payments from November 2024 to September 2026, so 24 rows in all. With a year ending in December the tabs hold 3, 12 and 9 rows. With a year ending in May they hold 8, 12 and 4, and with June they hold 9, 12 and 3. Each set adds up to 24, and the middle year is always full, so only the first and last counts need to be data columns. Stating the counts also guards against a year-end command that has no effect, which the joined comparison alone would accept.

The origination row needs care. It opens the first year, but it is not a payment, and the existing whole-loan check already starts its sums at row 1. The new test therefore starts at row 1 in the first tab and at row 0 in the others. I leave the interest total out of this walk, because the origination row can probably carry interest for the odd days before the first period, and the present checks do not settle how the first year's total treats it. Interest stays checked for 2025, where no such row exists.

The running payment total is the figure that links the years. At the end of each year it should equal the payments counted from the start of the loan, not those of the year alone. Keeping a sum across the loop gives that expected value directly. After the last tab it covers all 23 payments, which is the same sum the whole-loan test compares with `lRunningTotalPmt`.

These checks all need a column added up in cents, and two tests already have their own loop for it. A small helper, `ColumnCents`, takes the column and the first row and adds up to the last row of the grid's model. The whole-loan test calls it from row 1 and the 2025 check from row 0, so both compare the same sums as before: rows 1 to 23 in one case and rows 0 to 11 in the other. It converts each cell through `Cents` before adding, so the sums stay exact integers.

One more case belongs in the existing year-ending test, namely the way back. After the fiscal years have been shown, selecting tab 0 should bring back 24 rows and a principal total of 1000000 cents. That catches a total left over from the last selected year, which would be easy to miss because the grid itself would look right.

I use only label names that the tests already read: `lTotalPrincipal`, `lTotalInterest` and `lRunningTotalPmt`. `LabelText` dereferences whatever it finds, so a guessed name would crash the test instead of failing it. The year-end commands are `mnuDec`, `mnuMay` and `mnuJun`, triggered after the calculation as the existing test does. Triggering `mnuDec` should leave the calendar year in place, which makes it a fair base case.

@@ -169,6 +169,14 @@
         digits.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
         return qRound64(digits.toDouble() * 100);
     }
+    // One money column added up in cents over the rows on show, from `firstRow` to the last.
+    static qint64 ColumnCents(QWidget* window, int column, int firstRow) {
+        qint64 sum = 0;
+        for (int row = firstRow; row < Grid(window)->model()->rowCount(); ++row) {
+            sum += Cents(Cell(window, row, column));
+        }
+        return sum;
+    }
 
   private slots:
     void init() { harness_.Start(); }
@@ -271,12 +279,8 @@
         QCOMPARE(Cell(window, 23, ScheduleGridModel::kDate), QStringLiteral("09/01/2026"));
         // The last payment brings the balance to zero.
         QCOMPARE(Cents(Cell(window, 23, ScheduleGridModel::kBalance)), 0);
-        qint64 payments = 0;
-        qint64 principal = 0;
-        for (int row = 1; row < 24; ++row) {
-            payments += Cents(Cell(window, row, ScheduleGridModel::kPayment));
-            principal += Cents(Cell(window, row, ScheduleGridModel::kPrincipal));
-        }
+        const qint64 payments = ColumnCents(window, ScheduleGridModel::kPayment, 1);
+        const qint64 principal = ColumnCents(window, ScheduleGridModel::kPrincipal, 1);
         // The principal repaid adds to the 10,000 borrowed, in cents.
         QCOMPARE(principal, 1000000);
         QCOMPARE(Cents(LabelText(window, "lRunningTotalPmt")), payments);
@@ -374,12 +378,11 @@
         QCOMPARE(Grid(window)->model()->rowCount(), 12);
         QCOMPARE(Cell(window, 0, ScheduleGridModel::kDate), QStringLiteral("01/01/2025"));
         QCOMPARE(Cell(window, 11, ScheduleGridModel::kDate), QStringLiteral("12/01/2025"));
-        qint64 interest = 0;
-        for (int row = 0; row < 12; ++row) {
-            interest += Cents(Cell(window, row, ScheduleGridModel::kInterest));
-        }
-        // The total under the grid follows the year on show, not the whole loan.
-        QCOMPARE(Cents(LabelText(window, "lTotalInterest")), interest);
+        // The totals under the grid follow the year on show, not the whole loan.
+        QCOMPARE(Cents(LabelText(window, "lTotalInterest")),
+                 ColumnCents(window, ScheduleGridModel::kInterest, 0));
+        QCOMPARE(Cents(LabelText(window, "lTotalPrincipal")),
+                 ColumnCents(window, ScheduleGridModel::kPrincipal, 0));
 
         // The fiscal year ending in June: the tabs are rebuilt and the same index stays chosen.
         Item(window, "mnuJun")->trigger();
@@ -395,6 +398,10 @@
         Years(window)->setCurrentIndex(1);
         QCOMPARE(Grid(window)->model()->rowCount(), 9);
         QCOMPARE(Cell(window, 0, ScheduleGridModel::kDate), QStringLiteral("10/15/2024"));
+        // Back on "All" the rows and the principal are the whole loan's again.
+        Years(window)->setCurrentIndex(0);
+        QCOMPARE(Grid(window)->model()->rowCount(), 24);
+        QCOMPARE(Cents(LabelText(window, "lTotalPrincipal")), 1000000);
     }
 
     void yearButtonsAndKeysStepThroughTheTabs() {
@@ -428,6 +435,45 @@
         Button(window, "btnNext")->click();
         Button(window, "btnNext")->click();
         QCOMPARE(years->currentIndex(), 2);
+    }
+
+    // The rows of the first and the last year for each year end; the year between is a full one.
+    void yearTabsTogetherShowTheWholeSchedule_data() {
+        QTest::addColumn<QString>("yearEnd");
+        QTest::addColumn<int>("firstYearRows");
+        QTest::addColumn<int>("lastYearRows");
+        QTest::newRow("December") << "mnuDec" << 3 << 9;
+        QTest::newRow("May") << "mnuMay" << 8 << 4;
+        QTest::newRow("June") << "mnuJun" << 9 << 3;
+    }
+    // No row is lost or shown twice between two years, and the running total carries on.
+    void yearTabsTogetherShowTheWholeSchedule() {
+        QFETCH(QString, yearEnd);
+        QFETCH(int, firstYearRows);
+        QFETCH(int, lastYearRows);
+        TcalcAmort* window = Open();
+        EnterShortLoan(window);
+        Button(window, "btnCalc")->click();
+        Item(window, qPrintable(yearEnd))->trigger();
+        QCOMPARE(Years(window)->count(), 4);
+        Years(window)->setCurrentIndex(0);
+        const QStringList all = Rows(window);
+
+        const int yearRows[] = {firstYearRows, 12, lastYearRows};
+        QStringList joined;
+        qint64 paid = 0;
+        for (int tab = 1; tab < 4; ++tab) {
+            Years(window)->setCurrentIndex(tab);
+            QCOMPARE(Grid(window)->model()->rowCount(), yearRows[tab - 1]);
+            joined << Rows(window);
+            // The first year opens with the origination row, which is not a payment.
+            const int firstRow = tab == 1 ? 1 : 0;
+            paid += ColumnCents(window, ScheduleGridModel::kPayment, firstRow);
+            QCOMPARE(Cents(LabelText(window, "lRunningTotalPmt")), paid);
+            QCOMPARE(Cents(LabelText(window, "lTotalPrincipal")),
+                     ColumnCents(window, ScheduleGridModel::kPrincipal, firstRow));
+        }
+        QCOMPARE(joined, all);
     }
 
     void ruleOf78sRefusesAdjustmentsAndRecalc() {
